Writers of one database file queue for their turn, but the 20 second limit covers a writer's whole wait. A writer far back in a line that moves steadily therefore gives up and begins without its turn, which is the starvation the queue exists to prevent. The end of each turn also wakes every waiting thread, although only one can go on. A writer should give up only when a single holder keeps the turn for the full limit while it waits, even if its total wait then exceeds 20 seconds. A finished turn should wake just the next writer. Order and nested attempts stay as they are.

The queue exists because SQLite's busy handler is not fair: the comment above `TURN_WAIT_LIMIT` says that writers of one process can starve one of them past any timeout, and that its writes are then lost. So the writers take turns in order before BEGIN. What I look at here is how a writer waits for that turn, and how the turn moves from one writer to the next.

Today `turn_take` pushes a ticket onto `waiting` and calls `wait_for` with `TURN_WAIT_LIMIT` on the condition variable that the whole queue shares. The predicate asks for `holder == 0` and for its own ticket at the front. The 20 seconds start when the writer joins the line and never start again, however many turns pass in the meantime. The limit is therefore a limit on the length of the line as much as on a stuck holder.

Take one holder and 24 writers that queue behind it at the same moment, with each turn lasting one second. The twenty-fourth writer is due after about 24 seconds. Under the present lines its `wait_for` returns false after 20 seconds, it erases its ticket, logs the warning and returns null. It then begins without a turn while the writers ahead of it are still working through theirs.

That outcome is worse than a long wait. The writer has left the ordered line and competes through the busy handler, which on this program's connections has a timeout of 5000 ms. Against a line of writers that keep the file busy it can lose that competition, and then its begin fails. Nothing was stuck in this example, so giving up gained nothing.

The second weakness is in the hand-over. `turn_give` sets `holder` to 0 and calls `notify_all`, so every waiting thread wakes, takes the mutex, evaluates the predicate, and all but one go back to sleep. If all 24 writers stayed in line, the first hand-over would wake 24 threads, the next one 23, and so on, which adds up to 300 wake-ups for 24 useful ones. The cost grows with the square of the line, just when the process is busiest.

Both weaknesses come from the same design: the turn is put down and the waiters have to find out whose it is. I prefer that the writer ending its turn names the next holder itself. Each waiter then needs its own condition variable and a flag saying that it has the turn, so I give it a small `WaitingWriter` record on its own stack, and `waiting` holds pointers to these records instead of tickets.

Raising `TURN_WAIT_LIMIT` would be the smallest alternative, but it only moves the line length at which the fault appears, and it makes a really stuck holder block everybody for longer. Keeping `notify_all` and restarting the wait on each wake-up would repair the limit, yet it would make the useless wake-ups part of the mechanism. Recording when the current holder got the turn, in `heldSince`, serves the limit without waking anyone.

The deadline becomes the later of the writer's arrival and `heldSince`, plus the limit. A waiter sleeps until that moment and then computes it again, because the turn may have passed on while it slept. In the example the last writer wakes at 20 seconds, sees that the current holder has had the turn for about a second at most, and sleeps again with a deadline near 40 seconds. It is handed its turn at about 24 seconds.

The arrival time has to stay in that formula. If a holder has had the turn for 15 seconds when a new writer arrives, `heldSince` alone would give the newcomer only 5 seconds. With the maximum it waits until second 35, which is what the present lines give it when the holder never lets go. For a single stuck holder the behaviour is thus unchanged, including the warning text and the null result.

The promise that nothing waits forever still holds, although the bound is different. Each hand-over removes the front writer and moves the others one place forward, and new writers join behind them. A writer therefore either reaches the front after a finite number of turns or meets a holder that exceeds the limit. The total wait may now be longer than 20 seconds, and the comment beside the constant has to say that the limit applies to one holder.

Direct hand-over also simplifies the state. The turn is free only when nobody waits, because `turn_give` passes it on under the same mutex whenever `waiting` is not empty. `depth` equal to 0 is then enough to mean that nobody holds the turn, so `holder` and the ticket counter have no purpose, and neither has the `<atomic>` include that served the counter. A writer that gives up no longer has to notify anyone, since the turn cannot be lying free behind it.

A nested attempt must keep working: when `depth` is above 0 and `holderThread` is the calling thread, `depth` is incremented and the caller passes. I check for a free turn first, because `holderThread` keeps its last value after the turn has ended. A nested attempt does not touch `heldSince`, since the other writers are still waiting for the same holder. `turn_give` passes the turn on only when `depth` is back at 0.

Two races need care. A waiter can time out just as it is handed the turn, so the loop in `turn_wait` tests `hasTurn` before it looks at the clock, and a turn already given is never dropped. The record also lives on the waiting thread's stack, so `turn_give` must call `notify_one` while it holds the mutex. The waiter cannot return from its wait and destroy the condition variable until that mutex is released.

A test should pin down the order of several threads behind one holder, and a nested begin on the holder's thread through a second connection. The case that matters most is a line whose total wait exceeds 20 seconds while each turn is short: every writer should get its turn and the warning should not be logged. A second slow case keeps one holder beyond the limit and expects the warning from the writer behind it. Both need real time, so they probably belong with the slower tests.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,20 +31,31 @@
 // keep the file busy in turn can starve one of them past any timeout, and its writes are lost. So
 // the writers of this process queue for each file before BEGIN and take their turns in order; the
 // busy handler is then only met by other processes. A thread that already holds the turn of a file
-// (a second connection, or a nested attempt) passes, and SQLite answers it as before; a writer that
-// waited beyond the limit goes on without its turn, so nothing waits here forever.
+// (a second connection, or a nested attempt) passes, and SQLite answers it as before. The limit is
+// for one holder, not for the whole line: a writer goes on without its turn only when the same
+// holder kept it that long while the writer waited. Each turn that ends brings the writer one place
+// forward, so nothing waits here forever.
 constexpr auto TURN_WAIT_LIMIT = std::chrono::seconds(20);
+using TurnClock = std::chrono::steady_clock;
 // A batch commits what it holds and begins anew after this many writes, so the other writers of
 // the file never wait long for it (a thousand photos saved at once are a few thousand writes).
 constexpr u32 BATCH_WRITE_LIMIT = 4096;
 
+// A writer in line; it lives on the stack of its own thread while that waits.
+struct WaitingWriter {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable wake;
+    bool hasTurn = false; // set by the writer that passed the turn on
+};
+
+// The turn of one file. It is free only while nobody waits: the writer that ends its turn names the
+// next holder itself and wakes that one alone.
 struct WriterQueue {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<u64> waiting;
-    u64 holder = 0; // 0: nobody
+    std::deque<WaitingWriter*> waiting;
+    u32 depth = 0; // 0: nobody holds the turn; above 1: nested attempts of the holder's thread
     std::thread::id holderThread;
-    u32 depth = 0;
+    TurnClock::time_point heldSince; // when the holder got the turn; nested attempts leave it
 };
 
 WriterQueue* writer_queue(sqlite3* db) {
@@ -59,6 +69,32 @@
     return queue.get();
 }
 
+// Gives the free turn to the thread. The caller holds the queue's mutex.
+void turn_assign(WriterQueue& queue, std::thread::id thread) {
+    QM_ASSERT(queue.depth == 0);
+    queue.holderThread = thread;
+    queue.heldSince = TurnClock::now();
+    queue.depth = 1;
+}
+
+// Waits in line until the turn is passed to this thread; false when one holder kept it beyond the
+// limit (this writer has then left the line). `lock` holds the queue's mutex.
+bool turn_wait(WriterQueue& queue, std::unique_lock<std::mutex>& lock) {
+    WaitingWriter self;
+    const TurnClock::time_point arrived = TurnClock::now();
+    queue.waiting.push_back(&self);
+    while (!self.hasTurn) {
+        // The turn may have passed on during the sleep: the limit then counts from the new holder.
+        const TurnClock::time_point deadline = std::max(arrived, queue.heldSince) + TURN_WAIT_LIMIT;
+        if (TurnClock::now() >= deadline) {
+            queue.waiting.erase(std::find(queue.waiting.begin(), queue.waiting.end(), &self));
+            return false;
+        }
+        self.wake.wait_until(lock, deadline);
+    }
+    return true;
+}
+
 } // namespace
 
 struct WriterTurn {
@@ -70,27 +106,16 @@
 WriterTurn* turn_take(sqlite3* db) {
     WriterQueue* queue = writer_queue(db);
     if (queue == nullptr) return nullptr;
-    static std::atomic<u64> s_tickets{0};
     std::unique_lock<std::mutex> lock(queue->mutex);
-    if (queue->holder != 0 && queue->holderThread == std::this_thread::get_id()) {
+    if (queue->depth == 0) {
+        turn_assign(*queue, std::this_thread::get_id());
+    } else if (queue->holderThread == std::this_thread::get_id()) {
         ++queue->depth;
-        return new WriterTurn{queue};
-    }
-    const u64 ticket = ++s_tickets;
-    queue->waiting.push_back(ticket);
-    const bool mine = queue->changed.wait_for(
-        lock, TURN_WAIT_LIMIT, [&] { return queue->holder == 0 && queue->waiting.front() == ticket; });
-    if (!mine) {
-        queue->waiting.erase(std::find(queue->waiting.begin(), queue->waiting.end(), ticket));
-        queue->changed.notify_all();
+    } else if (!turn_wait(*queue, lock)) {
         log_print(LOGLEVEL_Warning, LOGCATEGORY_DB,
                   "sql writers of this process still busy, beginning anyway");
         return nullptr;
     }
-    queue->waiting.pop_front();
-    queue->holder = ticket;
-    queue->holderThread = std::this_thread::get_id();
-    queue->depth = 1;
     return new WriterTurn{queue};
 }
 
@@ -99,10 +124,13 @@
     WriterQueue* queue = turn->queue;
     delete turn;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    if (--queue->depth == 0) {
-        queue->holder = 0;
-        queue->changed.notify_all();
-    }
+    if (--queue->depth > 0 || queue->waiting.empty()) return;
+    WaitingWriter* next = queue->waiting.front();
+    queue->waiting.pop_front();
+    turn_assign(*queue, next->thread);
+    next->hasTurn = true;
+    // Still under the mutex: `next` is on the waiting thread's stack and gone once that goes on.
+    next->wake.notify_one();
 }
 
 } // namespace
